The method benchmarks in this file do not handle the program's state safely. RunMethod always leaves object/GC mode switched off, even when it was on before, so whatever runs next in the process can work in a different mode. It also uses whatever the Number constructor returns as an object without checking it, so a constructor fault becomes a call on a bad pointer instead of a benchmark error. A run should leave the mode as it found it. A missing Number object should end the benchmark with an error that names the value, with the objects already made still being swept.

RunMethod sets g_fJSGarbageCollection to true on entry. At the end it calls MarkAndSweep(nullptr) and sets the flag to false. That is only right if the flag was false beforehand. The flag is a global that many modules branch on, and it decides whether script objects carry property lists and whether the collector does anything. If the process is already in object/GC mode, one run of RunMethod turns that mode off for all the code that follows. A benchmark function should not have that side effect, because the order of the benchmarks would then influence what the later ones measure.

The second weakness is in the set-up loop. After JS_Number_Constructor returns, the code stores made.pObj without looking at the kind of made. RValue is a tagged union, so pObj only means something when the kind is KIND_OBJECT. For other kinds, the same eight bytes are, for example, a double, an integer, a pointer to a string holder or an array, or simply zero. The error report that exists today, "a method gave no text", comes after the timed loop, so it cannot help when the methods have been handed a pointer that is not an object.

Take the value 0.1 and suppose the constructor returns a plain number. Under the present lines made.pObj reads the bits of that double, 0x3FB999999999999A, as an address, and the first method call most likely crashes the whole benchmark program. If the constructor leaves made untouched, RV_Clear has already zeroed the payload, so a null pointer is stored instead. Under the new lines both cases end the benchmark with "the Number constructor gave no object for 0.1", and the benchmarks after it can still run.

For the mode, suppose the flag is true when RunMethod starts. Today it is false when the function returns. With the new code the previous value is saved, the mode is switched on, and true is put back at the end. If the flag is false at the start, it is false again afterwards, exactly as now, so the usual run does not change.

Saving the flag in a local variable and restoring it on the last line would be enough for the normal path. The constructor check, however, adds a second way out of the function, and that path needs the same sweep and the same restore. Writing the clean-up twice invites the two copies to drift apart, so I put it in the destructor of a small scope object, SObjectModeScope. It is the first local in RunMethod, so its destructor runs after everything else in the function, whichever return is taken.

The order inside that destructor matters. MarkAndSweep does nothing outside object/GC mode, so the sweep has to come before the old value is written back. In the opposite order, a process that started with the flag false would never free the Number objects, and each run would leave another set of them registered. The sweep itself is the same full pass as today, so it still frees any registered object that no root reaches, not just the ones made here.

On the failure path I release made with FREE_RValue before returning, because a wrong result could be a string or an array that holds a reference. Objects stored for earlier values need no separate handling, since the sweep in the destructor frees them. The library accepts a return before the state loop once SkipWithError has been called, and it keeps its own copy of the message, so a local character buffer is safe. The check also rejects an object value whose pointer is null. All of this happens before timing starts, so the measured loop and the per_call counter do not change.

A test of this should pin down two things. With g_fJSGarbageCollection set to true before a method benchmark, the flag is still true afterwards, and with it false it ends false. With a constructor that returns a number, the benchmark reports the error with the value in the text and the process carries on. The second case needs a substitute constructor, so in practice I would check it by hand. I still have to confirm that JS_Number_Constructor marks its result as KIND_OBJECT when it is called with a null self, which is very probably so because the present code already uses that result as an object.

@@ -15,16 +15,41 @@
 const double VALUES[] = {0.1, 1234.5678, -98765.4321, 3.0e15, 2.5e-3, 42.0, 65535.75, -0.125};
 constexpr int COUNT = sizeof VALUES / sizeof VALUES[0];
 
-// Calls the method on Number objects of every value, once per value per iteration.
+// Object/GC mode for the length of a scope. The end sweeps the objects made in it, which no
+// root reaches, while the mode is still on (the collector does nothing outside it), and then
+// puts back the mode the scope found.
+struct SObjectModeScope {
+    SObjectModeScope() : previous(g_fJSGarbageCollection) { g_fJSGarbageCollection = true; }
+    ~SObjectModeScope()
+    {
+        MarkAndSweep(nullptr);
+        g_fJSGarbageCollection = previous;
+    }
+    SObjectModeScope(const SObjectModeScope&) = delete;
+    SObjectModeScope& operator=(const SObjectModeScope&) = delete;
+
+    const bool previous;
+};
+
+// Calls the method on Number objects of every value, once per value per iteration. A value the
+// constructor makes no object of ends the benchmark with an error before any call.
 void RunMethod(benchmark::State& state, TRoutine method, double argument)
 {
-    g_fJSGarbageCollection = true;
+    const SObjectModeScope objectMode;
     KZObjectBase* objects[COUNT];
     for (int i = 0; i < COUNT; ++i) {
         RValue v, made;
         RV_SetReal(&v, VALUES[i]);
         RV_Clear(&made);
         JS_Number_Constructor(made, nullptr, nullptr, 1, &v);
+        if (RV_Kind(&made) != KIND_OBJECT || !made.pObj) {
+            // The payload is no object pointer: the methods must not see it.
+            FREE_RValue(&made);
+            char message[96];
+            snprintf(message, sizeof message, "the Number constructor gave no object for %g", VALUES[i]);
+            state.SkipWithError(message);
+            return;
+        }
         objects[i] = made.pObj;
     }
     RValue arg, result;
@@ -42,8 +67,6 @@
         state.SkipWithError("a method gave no text");
     state.counters["per_call"] = benchmark::Counter((double)state.iterations() * COUNT,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    MarkAndSweep(nullptr);
-    g_fJSGarbageCollection = false;
 }
 
 void BM_ToFixed2(benchmark::State& state) { RunMethod(state, JS_Number_Prototype_toFixed, 2); }
